The rules that decide whether a tray can feed the effective paper are spread over a switch and a comment that has to explain it. Reading or changing the rule for a paper group means working through both, and a group 3 paper can read the whole tray list twice. State these rules in one readable place and answer each evaluation with at most one pass over the trays, with the same verdicts as today. Also, a bin without a tray currently counts as holding paper 0, so asking for paper 0 or group 0 can succeed on it. Such bins should never match.

DscEvalPaperGroupTrayCondition picks its tray search with a switch on the group of the effective paper. Inside two of the cases there is a second decision, whether the orientation asked for equals the sheet orientation. The comment above the switch then restates part of the result in prose: what group 2 accepts, that group 3 ignores the orientation, and that the searches use tray orientation 0. The rule set is really a small table, and at present I have to reconstruct it from the control flow.

The group 3 case has a cost as well. It asks DscIsGroupInAnyTray for group 1, and if that fails it asks again for group 2. Each call goes through AnyLoadedTray from the first bin. The question is only whether some tray holds a paper of group 1 or group 2, and one pass can answer that.

An example shows the difference. Suppose the effective paper is of group 3 and the model has three bins, all with tray orientation 0, that hold papers of groups 3, 3 and 2. Today the search for group 1 reads all three bins and fails, and the search for group 2 reads them again and matches at the third, so DscGetTrayLoadedPaper runs six times. With one search for groups 1 to 2, it runs three times and the answer is still TRUE.

The second weakness is in the walk itself. AnyLoadedTray starts paper at kNotLoaded, which is -1, and visits the bin when paper differs from that after DscGetTrayLoadedPaper. However, that function documents a different result for a bin without a tray: it writes paper 0 and orientation 0, and answers kDscNoTray as its return value, which the walk ignores. The -1 test therefore does not catch the case it appears to be meant for, and the visitor sees a tray that holds paper 0.

For real paper codes this does no harm, because 0 never equals them. For DscIsPaperInAnyTray(ctx, 0, 0) it gives a wrong answer. If the list contains bin 4 and neither the manual nor the multi bypass option is there, the walk gets paper 0 and orientation 0, both comparisons succeed and the result is TRUE although there is no tray. With paper 0 passed over, the same call gives FALSE. A query for group 0 has the same fault, because StgGetPaperGroup answers 0 for a paper that is not listed.

I could test the return value against kDscNoTray instead. I prefer to test the paper, because 0 also ends the paper-group table and so is not a usable paper code. The test then also covers a tray that exists but has paper 0 stored, which cannot feed anything either. I keep the comparison with kNotLoaded beside it, so that an output that is left unwritten, or set to -1, is still passed over exactly as it is now.

For the rules I use a constant array, kFeedRules, with one row per paper group and per answer to whether the sheet orientation matches the one asked for. A row either names the groups that a loaded paper may belong to, or names none, which means that the effective paper itself has to be loaded. Group 1 has a row only for the matching orientation, group 2 has two different rows, and group 3 has two rows with equal content. A combination without a row falls through to FALSE, which covers group 1 with the other orientation and also group 0.

The groups in a row are an inclusive range. A bit mask would be the other obvious form, but DscIsGroupInAnyTray accepts any value cut to 8 bits, and a mask in one DWORD cannot hold groups up to 255. With a range, the public query passes the same number for both ends and shares AnyTrayHoldsGroup with the condition. Group 3 passes 1 and 2, which are adjacent, so the range expresses the present rule exactly.

Some details of the queries have to survive. DscIsGroupInAnyTray still cuts its argument with 0xFF, so 0x102 still asks for group 2. The orientation is still compared before the group lookup, so trays in the wrong orientation cost no table search. In the condition, the manual-bin refusal stays first, and the effective paper and the sheet orientation are read in the same order as before. The condition dispatcher calls it with orientation 1 and 0, and both calls keep their signature and their verdicts.

Group 0 deserves a careful reading. A tray that holds a nonzero paper missing from the model's group table still has group 0, so a query for group 0 can still succeed on such a tray. Only bins with no paper stop matching. Because the condition has no rule for an effective paper of group 0, this correction does not alter any verdict it gives.

The comments need attention too. The introduction says that the condition picks its query by the group and that the two tray queries supply the test, so it has to speak of the rule table and of the callers of the walk. The sentence on AnyLoadedTray should say that bins without paper are passed over. The array uses std::optional, which the file already relies on for the manual-bin places, so I include its standard header directly.

A test should pin the five rows and the missing one: each of groups 1 to 3 with both orientations, using trays that hold the paper itself, only a group 1 paper, and only a group 2 paper. For group 3, the group 2 paper alone has to be enough. Separately, a model whose list contains a bin without a tray should give FALSE for paper 0 and for group 0 with orientation 0, provided that no other tray holds an unlisted paper. The checks on nonzero papers and on groups 1 and 2 should hold as they are.

@@ -10,17 +10,22 @@
 #include "settings/predicates_paper.h"
 #include "settings/vocab_tables.h"
 
+#include <optional>
+
 namespace {
 
 // Answers tray questions by walking the bins in the model's tray list and testing what each one
 // holds, then turns those answers into a verdict per paper group. AnyLoadedTray does the walk and
-// stops at the first match, while the two tray queries supply only the test. The paper-group
-// condition refuses first when a manual bin is in use, then picks its query by the group of the
-// effective paper. No state is kept here between calls.
+// stops at the first match, while its callers supply only the test. The paper-group condition
+// refuses first when a manual bin is in use, then finds in kFeedRules what a tray has to hold
+// for the effective paper. No state is kept here between calls.
 constexpr INT kNotLoaded = -1;
+// What DscGetTrayLoadedPaper writes for a bin without a tray; no paper has this code.
+constexpr INT kNoPaper = 0;
 
-// Calls the visitor with the paper and tray orientation loaded in every bin
-// of the model's tray list until it answers true.
+// Calls the visitor with the paper and tray orientation loaded in the bins
+// of the model's tray list until it answers true.  Bins without a paper are
+// passed over.
 template <typename Visit> bool AnyLoadedTray(SettingContext* ctx, Visit visit) {
     const DWORD model = static_cast<DWORD>(StgGetItem(ctx, kMachineIdItem));
     const WORD* bin = StgGetModelTrayList(model);
@@ -29,7 +34,10 @@
         INT paper = kNotLoaded;
         INT orientation = kNotLoaded;
         DscGetTrayLoadedPaper(ctx, *bin, &paper, &orientation);
-        if (paper != kNotLoaded && visit(static_cast<DWORD>(paper) & 0xFFFFu, orientation)) {
+        if (paper == kNotLoaded || paper == kNoPaper) {
+            continue;
+        }
+        if (visit(static_cast<DWORD>(paper) & 0xFFFFu, orientation)) {
             return true;
         }
     }
@@ -58,21 +66,56 @@
     {SettingItem::wdmChapterUseTray7, SettingItem::zdmFuncSelectChapter},
 };
 
+// A run of paper groups, both ends included.
+struct GroupRange {
+    DWORD first;
+    DWORD last;
+};
+
+// What a tray has to hold to feed an effective paper of paperGroup: a paper
+// of loadedGroups or, without them, the effective paper itself.
+// sheetMatches: the sheet orientation is the one asked for.  A combination
+// without a row cannot be fed.
+struct FeedRule {
+    DWORD paperGroup;
+    bool sheetMatches;
+    std::optional<GroupRange> loadedGroups;
+};
+constexpr FeedRule kFeedRules[] = {
+    {1, true, std::nullopt},
+    {2, true, std::nullopt},
+    {2, false, GroupRange{1, 1}},
+    {3, true, GroupRange{1, 2}},
+    {3, false, GroupRange{1, 2}},
+};
+// The tray orientation all feed rules ask for.
+constexpr INT kFeedTrayOrientation = 0;
+
+bool AnyTrayHoldsGroup(SettingContext* ctx, GroupRange groups, INT orientation) {
+    return AnyLoadedTray(ctx, [&](DWORD loaded, INT loadedOrientation) {
+        // The orientation is compared first, which spares the group lookup for trays that cannot
+        // match.
+        if (loadedOrientation != orientation) {
+            return false;
+        }
+        const DWORD group = StgGetPaperGroup(ctx, loaded);
+        return group >= groups.first && group <= groups.last;
+    });
+}
+
 } // namespace
 
 BOOL DscIsPaperInAnyTray(SettingContext* ctx, DWORD paper, INT orientation) {
     return AnyLoadedTray(ctx, [&](DWORD loaded, INT loadedOrientation) {
-        // Both sides are cut to 16 bits, so 0x10009 asks for the same paper as 9.
+        // Both sides are cut to 16 bits, so 0x10009 asks for the same paper as 9. Paper 0 finds
+        // nothing, since the walk passes over bins without a paper.
         return loaded == (paper & 0xFFFFu) && loadedOrientation == orientation;
     });
 }
 
 BOOL DscIsGroupInAnyTray(SettingContext* ctx, DWORD group, INT orientation) {
-    return AnyLoadedTray(ctx, [&](DWORD loaded, INT loadedOrientation) {
-        // The orientation is compared first, which spares the group lookup for trays that cannot
-        // match.
-        return loadedOrientation == orientation && StgGetPaperGroup(ctx, loaded) == (group & 0xFFu);
-    });
+    const DWORD wanted = group & 0xFFu;
+    return AnyTrayHoldsGroup(ctx, GroupRange{wanted, wanted}, orientation);
 }
 
 BOOL DscNoManualTraySelected(SettingContext* ctx) {
@@ -93,18 +136,13 @@
     }
     const DWORD paper = StgGetEffectivePaper(ctx);
     const INT sheet = DscCondPrintPaperOrient(ctx);
-    // For a group 2 paper with sheet orientation 1, asking for 1 needs that very paper in a tray,
-    // while asking for 0 accepts a group 1 paper. Group 3 ignores the orientation asked for. All
-    // tray searches here use tray orientation 0.
-    switch (StgGetPaperGroup(ctx, paper)) {
-    case 1:
-        return orientation == sheet ? DscIsPaperInAnyTray(ctx, paper, 0) : FALSE;
-    case 2:
-        return orientation == sheet ? DscIsPaperInAnyTray(ctx, paper, 0)
-                                    : DscIsGroupInAnyTray(ctx, 1, 0);
-    case 3:
-        return DscIsGroupInAnyTray(ctx, 1, 0) || DscIsGroupInAnyTray(ctx, 2, 0) ? TRUE : FALSE;
-    default:
-        return FALSE;
+    const DWORD group = StgGetPaperGroup(ctx, paper);
+    for (const FeedRule& rule : kFeedRules) {
+        if (rule.paperGroup == group && rule.sheetMatches == (orientation == sheet)) {
+            return rule.loadedGroups
+                       ? AnyTrayHoldsGroup(ctx, *rule.loadedGroups, kFeedTrayOrientation)
+                       : DscIsPaperInAnyTray(ctx, paper, kFeedTrayOrientation);
+        }
     }
+    return FALSE;
 }
